When the zero-turn face test finds a marked plane, or the glenz cycle test finds a byte value it does not expect, the failure does not say where. Have them name the first marked pixel and the first frame showing each unexpected value, so a drawing fault can be located.

Two checks discard the position of a fault before they report it. FaceWithZeroTurnIsNotDrawn passes the whole plane through std::all_of and hands EXPECT_TRUE a single bool, so a failure says only that the expression is false. GlenzValuesOverTheCycle collects the values of 360 frames into seen and compares that set with expected after the loop. An unexpected value then appears in the printed set, but its frame is lost.

For the plane I walk rows and columns with at(x, y) and assert on each byte, with the coordinates in the message. I use ASSERT_EQ, because a wrongly filled face would otherwise produce one failure per pixel. For the glenz values I need expected before the loop, so its construction moves up together with its comment. The result of seen.insert tells me whether a value is new, which limits the report to the first frame that shows it. Storing a frame number beside every value would also work, but it would need a second pass after the loop to pick out the unexpected ones.

Suppose the byte at (15, 10) wrongly holds 3 and is the first marked one. Today the failure reads as false where true is wanted; afterwards it shows 3 against 0 and names (15, 10). Suppose 57 turns up in frames 40 and 41. Today 57 is merely an extra member of seen; afterwards there is one additional failure naming frame 40 and value 57, and frame 41 adds nothing because 57 is already in seen.

The final EXPECT_EQ(seen, expected) has to stay, since an expected value that never appears belongs to no frame and only that comparison catches it. I use ADD_FAILURE inside the loop so that later frames are still drawn and that comparison still sees the full set. Neither check becomes looser: every byte of the plane must still be 0, and the set of glenz values must still match exactly.

@@ -190,7 +190,11 @@
     // mark the plane. sort_faces is not called, as it would renumber draw_order.
     for (int i = 1; i <= face_count; ++i) draw_order[i] = 1;
     draw_solid_faces(target_);
-    EXPECT_TRUE(std::all_of(plane_, plane_ + plane_bytes, [](std::uint8_t b) { return b == 0; }));
+    // The first marked pixel ends the test, so a face filled by mistake gives one failure and not
+    // one for each of its pixels.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, y), 0) << "(" << x << ", " << y << ")";
+    }
 }
 
 // Faces of equal depth are drawn in ascending face order: where two faces
@@ -351,6 +355,10 @@
 }
 
 TEST_F(FaceDrawing, GlenzValuesOverTheCycle) {
+    // The colours are all multiples of 3, so their sums are too. The smallest sum of two different
+    // faces is 3 + 6 = 9, and all six together make 63, so no byte can wrap.
+    std::set<int> expected = {0};
+    for (int v = 9; v <= 54; v += 3) expected.insert(v);
     std::set<int> seen;
     for (int k = 0; k < 360; ++k) {
         show_frame(k);
@@ -361,13 +369,12 @@
         std::array<bool, 256> present{};
         for (int i = 0; i < plane_bytes; ++i) present[plane_[i]] = true;
         for (int v = 0; v < 256; ++v) {
-            if (present[static_cast<std::size_t>(v)]) seen.insert(v);
-        }
-    }
-    // The colours are all multiples of 3, so their sums are too. The smallest sum of two different
-    // faces is 3 + 6 = 9, and all six together make 63, so no byte can wrap.
-    std::set<int> expected = {0};
-    for (int v = 9; v <= 54; v += 3) expected.insert(v);
+            // An unexpected value is reported only for the first frame that shows it.
+            if (present[static_cast<std::size_t>(v)] && seen.insert(v).second && expected.count(v) == 0) {
+                ADD_FAILURE() << "frame " << k << ": value " << v << " is not an expected sum";
+            }
+        }
+    }
     EXPECT_EQ(seen, expected);
 }
 
